The shared snapshot faults check a refresh that recovers after one length mismatch and one that never recovers, but nothing in between. Add cases where the refresh succeeds on its last permitted attempt, both for failing fill calls and for a growing table. Processes that appear during a refresh should have their own names and PIDs. Also cover a table that shrinks before the fill, a retry that meets a different status, a next record at the buffer's end or one byte short of fitting, and a last name without a NUL. Existing faults must keep their expected counts and reports.

SnapshotFaults() returns a table of SnapshotFault cases, each with an injected fault and the report, names, sizeQueries and fillCalls expected afterwards. Both window test programs instantiate their parameterised tests from this table, so one entry here checks every window. That makes this the right place to fill gaps in coverage, and it also means that each expectation has to hold for all of them.

The main gap is around kAttempts, which is 4. FillFailsOnce scripts one kMismatch and expects two size queries and two fill calls. The permanent mismatches expect kAttempts of each and a report. No case stops exactly at the limit. A refresh that discarded a successful fourth fill would still pass FillFailsOnce, because that case is over after two attempts, and it would still give the right answer when all the fills fail.

The missing value is therefore kAttempts minus one mismatches, followed by success. I want to give that number a name, kRetries, beside kAttempts, because several cases need it and a bare 3 would go stale if the limit changed. With kRetries at 3, a script of three kMismatch statuses should lead to four size queries, four fill calls, an empty report and SaneNames(). This follows from the comment on kAttempts, which says how often a refresh takes a snapshot before giving up.

The same boundary matters for a table that really grows, since there the fresh size query has to pick up the new length each time. GrowAfterSizeQueries already takes a times parameter, so calling it with kRetries is almost enough. The obstacle is the record it adds: each growth appends the same "newcomer.exe" with processId 9000. Three growths would give three identical processes, and the expected names could not tell one from another or show a wrong order.

I prefer to give each newcomer an identity derived from its index. A small Newcomer function builds the record, and GrowAfterSizeQueries counts upwards with started instead of counting remaining down. Index 0 becomes "newcomer-a.exe" with PID 9000, index 1 becomes "newcomer-b.exe" with PID 9004, and index 2 becomes "newcomer-c.exe" with PID 9008. The letters also suffice for TableKeepsGrowing, which allows at most 4 * kAttempts growths, so 16 letters, from a to p.

The expected captions should come from the same function, or the two could drift apart. Today SnapshotFaults() builds a local grown vector by pushing u"newcomer.exe" onto SaneNames(). A Grown helper that appends Newcomer(i).name for each index replaces it and serves both the one-growth case and the new one. For one growth, the present expectation ends in "newcomer.exe" and the new one ends in "newcomer-a.exe"; its counts stay at 2 and 2. For three growths, Grown(kRetries) adds the three names in order, and the counts are 4 and 4.

The race also runs the other way: a process can exit between the size query and the fill call. The buffer is then larger than the table, and the walk has to stop at the last record's zero offset rather than carry on into the unused tail. ShrinkAfterSizeQuery uses the same reportedLength hook. It returns the length it was given, but first replaces the snapshot with only the first count records of SaneProcesses(). With count at 2, the refresh should show First(2) after one size query and one fill call, with no report.

I considered returning an inflated length from reportedLength while leaving the table alone. That would also produce a buffer that is too large, but it would not represent a process that exits, and the shown names would not reveal whether the list came from the fill or from something older. Replacing the snapshot keeps the fault realistic. The stand-in query is documented as writing the current snapshot at the caller's buffer, so it probably accepts a buffer longer than the snapshot; that is worth confirming when the tests run.

Next come the statuses. The existing cases for other statuses meet them on the first fill call, so they show that such a status is not retried, but not that a retry already under way stops on one. A script of kMismatch followed by kStatusUnsuccessful should end after two size queries and two fill calls with the 0xC0000001 report. A report still carrying 0xC0000004 from the first attempt would be wrong, and this case would expose it.

The same mixture deserves a check at the limit. With kRetries mismatches and then kStatusNoMemory, the last permitted attempt fails for a different reason, so the report must name 0xC0000017 after four size queries and four fill calls. Neither mixed case needs persists set, since the script runs dry after one refresh and a second click would not meet the same fault.

For broken chains, the existing short record starts 8 bytes before the end, which is far from the boundary. In the 64-bit layout a record's fixed part is 256 bytes, so a bounds check that is too lenient by one byte would still reject 8 remaining bytes. Leaving recordLength minus one bytes, which is 255 there, separates a correct check from that mistake. The offset can be computed from laidOut.Length(), laidOut.RecordOffset(1) and laidOut.layout().recordLength, so it is right for either pointer width. The change to nextEntryOffset does not move any record, so the measured layout still applies to the served one.

The other end of that range is a next record that starts exactly at the buffer's end, with zero bytes left. The offset is then simply the length minus the record's own offset. Both cases keep the first two records and show First(2) without a report, because process_records.h promises that a record not wholly inside the buffer ends the walk there. I leave out a record that fits exactly, because it would overlay existing bytes and its fields would be accidental.

Names have a limit that is not a fault in the chain. process_records.h says that a name with no NUL before the buffer's end stops at the end, and FixtureRecord has terminateName for this purpose. Setting it to false on record 2, the last one, makes the text run up to the final byte. The walk should still yield all three records, so the expectation is SaneNames() with one query and one fill. I do not add a name address exactly at the end, because the header does not settle whether that address counts as outside.

The SnapshotFault structure and the declared functions stay as they are, so the test programs pick up the new entries without any change of their own. Each new entry needs a distinct name, because the parameterised tests probably use it to label the case. What the tests should pin down is already expressed by the fields: the exact number of size queries and fill calls at the limit, the status in the report, and the captions that survive.

@@ -12,6 +12,7 @@
 // How often a refresh takes a snapshot that keeps failing with a length
 // mismatch before it gives up.
 constexpr int kAttempts = 4;
+constexpr int kRetries = kAttempts - 1;  // the most mismatches a refresh gets over
 constexpr std::size_t kManyStatuses = std::size_t{4} * kAttempts;  // enough for two clicks and more
 constexpr NtStatus kMismatch = proclist::kStatusInfoLengthMismatch;
 
@@ -24,16 +25,46 @@
   query.snapshot = BuildSnapshot(records);
 }
 
+// The process that starts as number `index` during a refresh, from 0: each
+// has its own name ("newcomer-a.exe" first) and its own PID.
+FixtureRecord Newcomer(int index) {
+  return {
+      .name = std::u16string(u"newcomer-") + static_cast<char16_t>(u'a' + index) + u".exe",
+      .processId = 9000 + 4 * static_cast<std::uint64_t>(index),
+      .threadCount = 1,
+  };
+}
+
 // Every size query reports the table as it is and then lets it grow by one
 // process before the fill call sees it: the race, `times` times.
 void GrowAfterSizeQueries(FakeNativeQuery& query, int times) {
-  query.reportedLength = [&query, remaining = times](std::uint32_t length) mutable {
-    if (remaining > 0) {
-      --remaining;
-      query.snapshot.Add({.name = u"newcomer.exe", .processId = 9000, .threadCount = 1});
+  query.reportedLength = [&query, times, started = 0](std::uint32_t length) mutable {
+    if (started < times) {
+      query.snapshot.Add(Newcomer(started));
+      ++started;
     }
     return length;
   };
+}
+
+// The race the other way: the size query reports the table as it is, and
+// only its first `count` processes are left when the fill call sees it.
+void ShrinkAfterSizeQuery(FakeNativeQuery& query, std::size_t count) {
+  query.reportedLength = [&query, count](std::uint32_t length) {
+    std::vector<FixtureRecord> records = SaneProcesses();
+    records.resize(count);
+    query.snapshot = BuildSnapshot(records);
+    return length;
+  };
+}
+
+// The sane captions and those of the first `count` newcomers.
+std::vector<std::u16string> Grown(int count) {
+  std::vector<std::u16string> names = SaneNames();
+  for (int index = 0; index < count; ++index) {
+    names.push_back(Newcomer(index).name);
+  }
+  return names;
 }
 
 std::vector<std::u16string> First(std::size_t count) {
@@ -62,13 +93,15 @@
 }
 
 std::vector<SnapshotFault> SnapshotFaults() {
-  std::vector<std::u16string> grown = SaneNames();
-  grown.push_back(u"newcomer.exe");
   const std::u16string mismatch = u"Process snapshot failed: status 0xC0000004.";
   return {
       // A length mismatch is retried with a fresh size query, and the retry fills.
       {"FillFailsOnce", [](FakeNativeQuery& q) { q.fillStatuses = {kMismatch}; }, u"", SaneNames(),
        2, 2, false},
+      // The last attempt counts like the others: when it fills, nothing is reported.
+      {"FillFailsUntilTheLastTry",
+       [](FakeNativeQuery& q) { q.fillStatuses.assign(kRetries, kMismatch); },
+       u"", SaneNames(), kAttempts, kAttempts, false},
       {"FillFailsForGood",
        [](FakeNativeQuery& q) { q.fillStatuses.assign(kManyStatuses, kMismatch); },
        mismatch,
@@ -76,7 +109,13 @@
        kAttempts,
        kAttempts,
        true},
-      {"TableGrowsOnce", [](FakeNativeQuery& q) { GrowAfterSizeQueries(q, 1); }, u"", grown, 2, 2,
+      {"TableGrowsOnce", [](FakeNativeQuery& q) { GrowAfterSizeQueries(q, 1); }, u"", Grown(1), 2,
+       2, false},
+      {"TableGrowsUntilTheLastTry",
+       [](FakeNativeQuery& q) { GrowAfterSizeQueries(q, kRetries); },
+       u"", Grown(kRetries), kAttempts, kAttempts, false},
+      // A buffer longer than the table is filled at the first try.
+      {"TableShrinks", [](FakeNativeQuery& q) { ShrinkAfterSizeQuery(q, 2); }, u"", First(2), 1, 1,
        false},
       {"TableKeepsGrowing",
        [](FakeNativeQuery& q) { GrowAfterSizeQueries(q, 4 * kAttempts); },
@@ -114,6 +153,25 @@
        1,
        1,
        false},
+      // A retry that meets another status ends the refresh, and the report
+      // names that status, not the mismatch before it.
+      {"MismatchThenUnsuccessful",
+       [](FakeNativeQuery& q) { q.fillStatuses = {kMismatch, proclist::kStatusUnsuccessful}; },
+       u"Process snapshot failed: status 0xC0000001.",
+       {},
+       2,
+       2,
+       false},
+      {"NoMemoryAtTheLastTry",
+       [](FakeNativeQuery& q) {
+         q.fillStatuses.assign(kRetries, kMismatch);
+         q.fillStatuses.push_back(proclist::kStatusNoMemory);
+       },
+       u"Process snapshot failed: status 0xC0000017.",
+       {},
+       kAttempts,
+       kAttempts,
+       false},
       // Chains that leave the buffer: the walk stops at the fault and shows
       // the records before it, and nothing outside the buffer is read.
       {"NextEntryPastTheEnd",
@@ -132,6 +190,25 @@
          });
        },
        u"", First(2), 1, 1, false},
+      // The next record would start right at the end, with no byte left for it.
+      {"NextRecordAtTheEnd",
+       [](FakeNativeQuery& q) {
+         ServeChanged(q, 1, [](FixtureRecord& r, const SnapshotBuilder& laidOut) {
+           r.nextEntryOffset =
+               static_cast<std::uint32_t>(laidOut.Length() - laidOut.RecordOffset(1));
+         });
+       },
+       u"", First(2), 1, 1, false},
+      // All of the next record but its last byte would lie inside the buffer.
+      {"NextRecordOneByteShort",
+       [](FakeNativeQuery& q) {
+         ServeChanged(q, 1, [](FixtureRecord& r, const SnapshotBuilder& laidOut) {
+           const std::size_t left = laidOut.layout().recordLength - 1;
+           r.nextEntryOffset =
+               static_cast<std::uint32_t>(laidOut.Length() - laidOut.RecordOffset(1) - left);
+         });
+       },
+       u"", First(2), 1, 1, false},
       // The next record would start 8 bytes before the end: too short to hold one.
       {"NextRecordCutShort",
        [](FakeNativeQuery& q) {
@@ -155,6 +232,13 @@
          });
        },
        u"", First(1), 1, 1, false},
+      // The last name has no NUL: it stops at the buffer's end and is shown whole.
+      {"NameRunsToTheEnd",
+       [](FakeNativeQuery& q) {
+         ServeChanged(q, 2,
+                      [](FixtureRecord& r, const SnapshotBuilder&) { r.terminateName = false; });
+       },
+       u"", SaneNames(), 1, 1, false},
   };
 }
 
